The expected menu tables in the main menu tests tie each submenu child to its parent by row number. Inserting one row above a submenu means renumbering all of its children, and a bare 7 or 13 does not say which submenu is meant. Let a child row state its submenu by that row's key instead, still checked as strictly against the parent index the menu stores. A mistyped submenu key must fail and not pass as top level. The tests should also confirm that looking up a row's non-empty key in the menu leads to that same row.

The expected tables describe a submenu child with a trailing integer, and ExpectRows compares that integer directly with menu.ItemParent(i). The integer is a position over the whole menu, with separators and submenu rows counted. The comment on the field already admits the cost: a row inserted above a submenu shifts the number for all its children. The editor table has eleven rows that carry 4, 7 or 13, and the file table has two that carry 12.

The numbers are also hard to review. Somebody who reads "CommandExpand", 7 has to count rows, or go back to the comment above the test, to learn that 7 means CollapseExpandTop. That comment repeats the same three positions, so it goes stale along with the table. A key such as "CollapseExpandTop" states the relation directly and does not depend on what stands above it.

PopupMenu stores the parent as an index, so the key has to be turned into one somewhere. It offers IndexForKey, which ignores case and returns 0 when no row has the key. I make parent a const char* that defaults to null, in the way image and command already do. ExpectRows then expects IndexForKey(row.parent) for a child and 0 for a top-level row. Searching the expected vector for the key would work too, but it needs a loop of its own, while the menu's lookup is worth exercising here anyway.

Using the menu's own lookup must not weaken the comparison. If IndexForKey pointed to the wrong row, a wrong parent could agree with it. I therefore also check, for every row whose key is not empty, that IndexForKey(row.key) equals i. Together the two checks are as strict as the number: WebTrainingTop has to be found at its own position, and its children have to store exactly that position. The key check has value by itself as well. Today, if a menu and its table both held the same key twice, the ItemKey comparison would accept both rows, although a lookup can return only one of them. Rows with an empty key are left out, because several separators share it and none of them is meant to be found that way.

The value 0 needs care, since it means both "no such key" and "top level". If a table named a parent that does not exist and the menu had put the child at the top level, the equality would compare 0 with 0 and pass. A child row therefore gets an EXPECT_GT on the looked-up index first. These checks stay non-fatal, so one run still reports the remaining rows.

For WebTraining, the present lines expect ItemParent to be 12. With the new lines the table says "WebTrainingTop", the lookup gives 12, and the same 12 is expected. If a row is inserted above that submenu in both the menu and the table, the menu stores 13. The present table then fails for both children until each 12 is changed, while the keyed table expects 13 without any change to the children. If the key is mistyped as "WebTrainingTp", the lookup gives 0 and the greater-than check fails, whatever the menu stores.

The separator inside the collapse submenu is the one child without a key of its own. It can still name its parent, because only the parent needs a key, and it keeps its spelt-out empty status and two null pointers ahead of the last field. All three submenu rows of the editor menu and the one of the file menu have keys, so every existing child can be expressed this way. The keys within each table also differ from one another when case is ignored, so the new lookup check should hold for the menus as they are built now.

Three comments have to follow the change: the one above Row, the one on parent, and the one before the editor test that lists the row numbers. No separate test is needed, because the four existing tests all go through ExpectRows and so pin both the parent relation and the key lookup for the real menus.

@@ -7,7 +7,7 @@
 namespace designer::testing {
 namespace {
 
-// A row as the user sees it; `parent` is the row index of its submenu parent (0: top level).
+// A row as the user sees it; `parent` is the key of its submenu parent (null: top level).
 struct Row {
   // Separators and headings mostly have an empty key, so rows are matched by position and not by
   // key. DiagramToolbarDivider is a separator with a key, because a command-line start hides it
@@ -23,10 +23,10 @@
   const char* image = nullptr;    // image key, null for no picture
   // Null stands for a missing Variant, which is not the same as a Variant holding an empty string.
   const char* command = nullptr;  // item data, null for none
-  // Counted from 1 over the whole menu, separators and submenu rows included. A row inserted above
-  // a submenu therefore shifts this number for all its children: WebTraining has 12 because
-  // WebTrainingTop is the twelfth row.
-  int32_t parent = 0;
+  // The menu stores the parent as a row index, counted from 1 over the whole menu. ExpectRows looks
+  // that index up by the key given here, so a row inserted above a submenu leaves the children's
+  // rows in the table as they are.
+  const char* parent = nullptr;
 };
 
 // A caption of "-" alone is a plain separator, while text after the dash, as in "-Edit Vertices",
@@ -48,6 +48,10 @@
       const Row& row = rows[static_cast<size_t>(i - 1)];
       SCOPED_TRACE(menu.Name() + " row " + std::to_string(i) + " " + row.key);
       EXPECT_EQ(menu.ItemKey(i), row.key);
+      if (row.key[0] != '\0') {
+        // A key must lead back to its own row, which also rules out a second row with the same key.
+        EXPECT_EQ(menu.IndexForKey(row.key), i);
+      }
       EXPECT_EQ(menu.ItemCaption(i), row.caption);
       EXPECT_EQ(menu.ItemStatusText(i), row.status);
       // No menu row carries help text; the descriptions are all in the status text.
@@ -67,7 +71,12 @@
         // recognised by its key when clicked.
         EXPECT_TRUE(menu.ItemData(i).IsMissing());
       }
-      EXPECT_EQ(menu.ItemParent(i), row.parent);
+      if (row.parent) {
+        // IndexForKey gives 0 for an unknown key, which is also the parent of a top-level row. This
+        // check keeps a misspelt parent from passing as the top level.
+        EXPECT_GT(menu.IndexForKey(row.parent), 0);
+      }
+      EXPECT_EQ(menu.ItemParent(i), row.parent ? menu.IndexForKey(row.parent) : 0);
       // The enabled state is the state refresh's, which Load runs (RefreshMainButtonsTest).
       EXPECT_FALSE(menu.Checked(i));
       // Holds for an ordinary start only. A command-line start hides DiagramToolbarDivider,
@@ -117,10 +126,10 @@
           {"WebTrainingTop", "&Training"},
           {"WebTraining", "Instructor-Led &Training",
            "Go to the Instructor-Led Training web page: https://training.example/", "HelpWebPage",
-           "https://training.example/", 12},
+           "https://training.example/", "WebTrainingTop"},
           {"WebELearning", "&E-Learning",
            "Go to the E-Learning web page: https://elearning.example/", "HelpWebPage",
-           "https://elearning.example/", 12},
+           "https://elearning.example/", "WebTrainingTop"},
           {"WebDeveloper", "De&veloper Network",
            "Go to the Developer Network web page: https://developer.example/", "HelpWebPage",
            "https://developer.example/"},
@@ -160,7 +169,7 @@
       });
 }
 
-// The parents are NodeAlignTop at row 4, CollapseExpandTop at row 7 and MirroringTop at row 13.
+// The submenu parents are NodeAlignTop, CollapseExpandTop and MirroringTop, named by key below.
 // "Colllapse" is the caption the menu really has, so correcting it only here breaks the test. The
 // mirroring rows share one command and differ in the part after "#".
 TEST_F(MenusTest, the_editor_menu_has_three_submenus_and_keeps_the_captions_as_spelt) {
@@ -175,28 +184,28 @@
           {"", kSeparatorCaption},
           {"NodeAlignTop", "&Align Nodes"},
           {"NodeAlignHorizontal", "Align &Horizontally", "Align the selected nodes horizontally",
-           "NodeAlignHorizontal", "CommandHorizontalAlignment", 4},
+           "NodeAlignHorizontal", "CommandHorizontalAlignment", "NodeAlignTop"},
           {"NodeAlignVertical", "Align &Vertically", "Align the selected nodes vertically",
-           "NodeAlignVertical", "CommandVerticalAlignment", 4},
+           "NodeAlignVertical", "CommandVerticalAlignment", "NodeAlignTop"},
           {"CollapseExpandTop", "Collapse/E&xpand"},
           {"CollapseHierarchy", "Colllapse &Hierarchy", "Collapse a branch from selected nodes",
-           "CollapseHierarchy", "CommandCollapseTree", 7},
+           "CollapseHierarchy", "CommandCollapseTree", "CollapseExpandTop"},
           {"CollapseSelectedSet", "Colllapse &Selected Set", "Collapse selected elements",
-           "CollapseSelectedSet", "CommandCollapse", 7},
-          {"", kSeparatorCaption, "", nullptr, nullptr, 7},
+           "CollapseSelectedSet", "CommandCollapse", "CollapseExpandTop"},
+          {"", kSeparatorCaption, "", nullptr, nullptr, "CollapseExpandTop"},
           {"ExpandByLevel", "Expand By &Level", "Expand by level the selected collapsed nodes",
-           "ExpandByLevel", "CommandExpand", 7},
+           "ExpandByLevel", "CommandExpand", "CollapseExpandTop"},
           {"ExpandAll", "Expand &All", "Fully expand the selected collapsed nodes", "ExpandAll",
-           "CommandExpandAll", 7},
+           "CommandExpandAll", "CollapseExpandTop"},
           {"MirroringTop", "&Mirroring Symbol Labels"},
           {"Mirroring_None", "&No Mirroring", "Reset symmetry attributes on selected objects",
-           "Mirroring_None", "CommandSymmetry#ovraVxNoSymmetry", 13},
+           "Mirroring_None", "CommandSymmetry#ovraVxNoSymmetry", "MirroringTop"},
           {"Mirroring_XAxis", "&X-Axis Mirroring", "Set horizontal symmetry on selected objects",
-           "Mirroring_XAxis", "CommandSymmetry#ovraVxSymmetryHorizontal", 13},
+           "Mirroring_XAxis", "CommandSymmetry#ovraVxSymmetryHorizontal", "MirroringTop"},
           {"Mirroring_YAxis", "&Y-Axis Mirroring", "Set vertical symmetry on selected objects",
-           "Mirroring_YAxis", "CommandSymmetry#ovraVxSymmetryVertical", 13},
+           "Mirroring_YAxis", "CommandSymmetry#ovraVxSymmetryVertical", "MirroringTop"},
           {"Mirroring_XYAxis", "XY-&Axis Mirroring", "Set centered symmetry on selected objects",
-           "Mirroring_XYAxis", "CommandSymmetry#ovraVxSymmetryCentered", 13},
+           "Mirroring_XYAxis", "CommandSymmetry#ovraVxSymmetryCentered", "MirroringTop"},
           {"", kSeparatorCaption},
           {"BypassSelectedNodes", "&Bypass Selected Nodes",
            "Redraw all or a selected set of links to avoid node crossings", "BypassSelectedNodes",
